The RPX entry tests offer the client rows that are either comfortably valid or far past a limit. No row has exactly six control or process arguments, and none comes close to the longest message that a 16-bit size allows. A limit that is off by one, or far too strict, would pass unnoticed. Please cover the argument counts and the control, process and create message sizes on both sides of their limits, showing that a row which just fits is really sent. The table test should also compare the counts, sizes and class key of each offered row, because it compares only names and processor ids today.

The rows in kEntries fall into two groups. GOOD_M3 is small and valid, and the seven rows after it each break one limit. The test for bad entries checks that Rpx_create refuses those seven with the right status and that nothing reaches the fake root. That proves a limit exists, but it says very little about where the limit lies.

The counts show the gap most clearly. SEVEN_CONTROL and SEVEN_PROCESS are refused, while GOOD_M3 has two control and four process arguments. No row has six of either kind, although six is the value of rpx::kMaxArgs and therefore legal. If the comparison refused six as well as seven, every present expectation would still hold and a legitimate codec server would become unusable.

The message sizes leave even more room. With GOOD_M3 the control arguments 4 and 6 round up to 4 and 8, which gives 72 bytes with the 60-byte head. The nearest refused control row is ROUND_CONTROL, whose 0xFFFE rounds up to 0x10000 and gives 0x1003C. Any control limit between those two values satisfies the present rows. For the create request the interval runs from 124 bytes to the 0x10010 of WRAP_CREATE.

The exact limits follow from rpx::checkServerEntry. It starts from 60 bytes for a call, adds each argument rounded up to a multiple of 4, and refuses a sum above 0xFFFF. The create request starts from 112 bytes instead. Both starting values and all rounded sizes are multiples of 4, so the longest message that fits is 0xFFFC bytes and the next possible size is 0x10000.

That gives precise values for the new rows. A single control argument of 0xFFC0 makes 60 + 65472 = 65532, which fits. With 0xFFC1 the argument rounds up to 0xFFC4, the sum is 65536, and the answer is -1010. On the process side I keep the two 196-byte buffer arguments and the final 8, so the third argument may be 0xFE30, and 0xFE31 must give -1012. Create parameters may be 0xFF8C bytes long, and 0xFF8D must give -1013.

I want these rows to go through the fake root and the client, not only through the check function. A header function can be correct while the client calls it wrongly or keeps a size in a type that is too narrow. The fake root already records the whole create message up to msgSize, so it needs no new abilities. A row that fits ends with the server's -1051, the status the fake root gives to each create it receives, and the creates counter goes up by one.

The status alone would be a weak proof, so I also look at the request that arrives. Its length must be 112 plus the rounded parameter size, its third argument size must match, and its name and parameters must be those of the row. For the longest create request this means 65420 parameter bytes compared one for one and a message of exactly 0xFFFC bytes. If a size were truncated on the way, the length or the content would reveal it.

The parameter buffer needs care here. The bad-entry test can pass an array of 12 bytes because the refusal has to come before any copying. A row that is accepted really has its parameters copied, so the buffer in the new case must be as long as the largest row claims. I allocate 0xFF8C bytes and fill them with a changing pattern, so that a shifted or repeated block does not compare equal by accident. The rows with 8 parameter bytes use the start of the same buffer.

The three rows that are one byte too long belong with the existing bad cases, because they expect the same behaviour: the right status, a cleared handle and nothing sent. The longest-create variant claims 65421 bytes against the same 12-byte array, so the comment that explains the early refusal has to mention it next to WRAP_CREATE.

A few rows cannot cover each rounding step, and offering dozens of rows to the client would make the table hard to read. For that part I call rpx::checkServerEntry directly and sweep the size from three bytes below the last one that fits up to 0xFFFF. The sizes 0xFFBD to 0xFFC0 all round to 0xFFC0 and must pass for control, and everything from 0xFFC1 onwards must fail. The process and create sizes get the same treatment around 0xFE30 and 0xFF8C.

The order of the checks also deserves a test, because it has a safety side. The size arrays have six slots, so a count of seven must be refused before a loop over the sizes runs. I therefore pin that both counts are judged before any size: six oversized control arguments together with seven process arguments give -1011, not -1010. A count of 255, the largest that the 8-bit field can carry, must give the count error as well.

The table test has a related weakness. Its comment says that a table keeps what the root offered, yet the loop compares only the name and the processor id. If the client dropped a size while filling its table, the create tests might show it indirectly, but the cause would be hard to find. Comparing the class key, both counts, the create parameter size and the argument sizes makes the comment's claim a checked one.

That comparison must not read past the arrays. SEVEN_CONTROL and SEVEN_PROCESS claim seven arguments while both sides hold six sizes, so I cap the loop at rpx::kMaxArgs. I also compare only the slots that the count covers, because the content of unused slots has no meaning and a test should not fix it. The rows are compared unrounded. The two zero bytes after the ten parameters of GOOD_M3 suggest that rounding probably happens only when a message is built.

Two comments become false once the list grows. One says that all rows after GOOD_M3 break a limit, and another uses index 8 of eight rows as its example of an index past the end. I reword the second so that it refers to the size of kEntries and does not go stale again. No existing expectation is loosened. One assumption remains to be checked: that the client puts no smaller cap of its own on the number of rows, since the list grows from eight to sixteen.

@@ -1,9 +1,12 @@
 // The RPX client against root servers that offer entries a good DSP list
 // never holds: counts above six, sizes whose 16-bit sums wrap, descriptors
-// too small for their buffers, and a core that offers nothing. A hand-made
-// root server on VIDEO-M3 answers the queries and records create requests.
+// too small for their buffers, and a core that offers nothing. Entries that
+// just meet a limit are offered as well, and those must reach the server. A
+// hand-made root server on VIDEO-M3 answers the queries and records create
+// requests.
 #include "rpx_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -84,7 +87,7 @@
                 } else {
                     // An empty table answers index 0 with success and numServers 0, so the client
                     // learns that the core has nothing to offer. Other indexes past the end fail,
-                    // such as index 8 of the eight rows in kEntries.
+                    // such as index kEntries.size() on the core that offers kEntries.
                     h->status = entries_.empty() && q->index == 0 ? 0 : -1061;
                 }
             } else if (h->cmd == rpx::kCmdCreate) {
@@ -114,10 +117,15 @@
     std::thread thread_;
 };
 
-// The rows after GOOD_M3 break one limit each. In WRAP_CONTROL, 0xFF00 + 0x0200 is 0x10100, which
-// 16 bits keep as 0x0100. ROUND_CONTROL's 0xFFFE rounds up to 0x10000, and WRAP_CREATE's 0xFFA0
-// plus the 112 bytes before the parameters makes 0x10010. SMALL_DESCRIPTOR gives its second buffer
-// argument 100 bytes instead of 196.
+// The rows from SEVEN_CONTROL to SMALL_DESCRIPTOR break one limit each. In WRAP_CONTROL, 0xFF00 +
+// 0x0200 is 0x10100, which 16 bits keep as 0x0100. ROUND_CONTROL's 0xFFFE rounds up to 0x10000, and
+// WRAP_CREATE's 0xFFA0 plus the 112 bytes before the parameters makes 0x10010. SMALL_DESCRIPTOR
+// gives its second buffer argument 100 bytes instead of 196.
+//
+// The SIX rows have the largest count that is allowed. Sizes are rounded up to a multiple of 4, so
+// the longest message has 0xFFFC bytes, and the LAST rows reach it: 60 + 0xFFC0 for control,
+// 60 + 196 + 196 + 0xFE30 + 8 for process and 112 + 0xFF8C for create. The PAST rows ask for one
+// byte more, which rounds the message up to 0x10000.
 const std::vector<Entry> kEntries = {
     {"GOOD_M3", 2, 4, 10, {4, 6}, {196, 196, 8, 8}},
     {"SEVEN_CONTROL", 7, 4, 8, {4, 4, 4, 4, 4, 4}, {196, 196, 8, 8}},
@@ -127,7 +135,54 @@
     {"WRAP_PROCESS", 2, 4, 8, {4, 4}, {196, 196, 0xFF00, 8}},
     {"WRAP_CREATE", 2, 4, 0xFFA0, {4, 4}, {196, 196, 8, 8}},
     {"SMALL_DESCRIPTOR", 2, 4, 8, {4, 4}, {196, 100, 8, 8}},
+    {"SIX_CONTROL", 6, 4, 8, {4, 4, 4, 4, 4, 4}, {196, 196, 8, 8}},
+    {"SIX_PROCESS", 2, 6, 8, {4, 4}, {196, 196, 8, 8, 8, 8}},
+    {"LAST_CONTROL", 1, 4, 8, {0xFFC0}, {196, 196, 8, 8}},
+    {"LAST_PROCESS", 2, 4, 8, {4, 4}, {196, 196, 0xFE30, 8}},
+    {"LAST_CREATE", 2, 4, 0xFF8C, {4, 4}, {196, 196, 8, 8}},
+    {"PAST_CONTROL", 1, 4, 8, {0xFFC1}, {196, 196, 8, 8}},
+    {"PAST_PROCESS", 2, 4, 8, {4, 4}, {196, 196, 0xFE31, 8}},
+    {"PAST_CREATE", 2, 4, 0xFF8D, {4, 4}, {196, 196, 8, 8}},
 };
+
+// The row of that name, null when there is none.
+const Entry* findEntry(const char* name)
+{
+    for (const Entry& e : kEntries)
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Compares a row of the client's table with the row the root offered. Only slots that the count
+// covers are compared, and never more than the six that exist.
+void expectOffered(const Rpx_ServerConfig& got, const Entry& e)
+{
+    EXPECT_EQ(got.classKey, 0x10000u) << "the class FakeRoot names for every row";
+    EXPECT_EQ(got.numControlArgs, e.numControlArgs);
+    EXPECT_EQ(got.numProcessArgs, e.numProcessArgs);
+    EXPECT_EQ(got.createParamSize, e.createParamSize);
+    const size_t controls = std::min<size_t>(e.numControlArgs, rpx::kMaxArgs);
+    for (size_t a = 0; a < controls; ++a)
+        EXPECT_EQ(got.controlArgSizes[a], e.controlArgSizes[a]) << "control argument " << a;
+    const size_t processes = std::min<size_t>(e.numProcessArgs, rpx::kMaxArgs);
+    for (size_t a = 0; a < processes; ++a)
+        EXPECT_EQ(got.processArgSizes[a], e.processArgSizes[a]) << "process argument " << a;
+}
+
+// Checks a recorded create request against the row and the parameters it was made from.
+void expectRequest(const std::vector<uint8_t>& m, const Entry& e, const uint8_t* params)
+{
+    const uint32_t paramSize = rpx::roundArg(e.createParamSize);
+    ASSERT_EQ(m.size(), rpx::kCreateParamsOffset + paramSize);
+    rpx::CreateMsg c;
+    std::memcpy(&c, m.data(), sizeof c);
+    EXPECT_EQ(c.head.cmd, 0);
+    EXPECT_EQ(c.head.numArgs, 3);
+    EXPECT_EQ(c.head.argSizes[2], paramSize);
+    EXPECT_STREQ(c.name, e.name);
+    EXPECT_EQ(0, std::memcmp(m.data() + rpx::kCreateParamsOffset, params, e.createParamSize));
+}
 
 class RpxEntries : public ::testing::Test {
 protected:
@@ -176,6 +231,8 @@
         ASSERT_NE(m3[i].name, nullptr);
         EXPECT_STREQ(m3[i].name, kEntries[i].name);
         EXPECT_EQ(m3[i].procId, 1);
+        SCOPED_TRACE(kEntries[i].name);
+        expectOffered(m3[i], kEntries[i]);
     }
     EXPECT_EQ(m3[kEntries.size()].name, nullptr);
     const Rpx_ServerConfig* vpss = Rpx_clientConfigArray[2];
@@ -192,9 +249,10 @@
     } cases[] = {
         {"SEVEN_CONTROL", -1009}, {"WRAP_CONTROL", -1010},  {"ROUND_CONTROL", -1010},    {"SEVEN_PROCESS", -1011},
         {"WRAP_PROCESS", -1012},  {"WRAP_CREATE", -1013},   {"SMALL_DESCRIPTOR", -1012},
+        {"PAST_CONTROL", -1010},  {"PAST_PROCESS", -1012},  {"PAST_CREATE", -1013},
     };
-    // WRAP_CREATE claims 65440 bytes of parameters and this array has 12, so the refusal has to
-    // come before the parameters are copied.
+    // WRAP_CREATE claims 65440 bytes of parameters, PAST_CREATE 65421, and this array has 12, so
+    // the refusal has to come before the parameters are copied.
     const uint8_t params[12] = {};
     const Rpx_ClientAttrs attrs{2, 2, 1, 0};
     for (const auto& k : cases) {
@@ -206,6 +264,32 @@
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(m3_->creates(), before) << "nothing sent";
     }
+}
+
+TEST_F(RpxEntries, EntriesAtTheLimitsReachTheServer)
+{
+    Rpx_init();
+    // LAST_CREATE comes last, so its request is still the recorded one after the loop.
+    const char* const names[] = {"SIX_CONTROL", "SIX_PROCESS", "LAST_CONTROL", "LAST_PROCESS", "LAST_CREATE"};
+    // As long as the parameters of LAST_CREATE, since an accepted row has them copied. The other
+    // rows take the first 8 bytes.
+    std::vector<uint8_t> params(0xFF8C);
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i] = static_cast<uint8_t>(i + (i >> 8) + 1);
+    const Rpx_ClientAttrs attrs{2, 2, 1, 0};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Entry* e = findEntry(name);
+        ASSERT_NE(e, nullptr);
+        ASSERT_LE(e->createParamSize, params.size());
+        const uint32_t before = m3_->creates();
+        Rpx_ClientHandle h = nullptr;
+        EXPECT_EQ(Rpx_create(name, &attrs, params.data(), &h), -1051) << "the server's status";
+        EXPECT_EQ(h, nullptr);
+        ASSERT_EQ(m3_->creates(), before + 1) << "sent once";
+        expectRequest(m3_->lastCreate(), *e, params.data());
+    }
+    EXPECT_EQ(m3_->lastCreate().size(), 0xFFFCu) << "the longest message there is";
 }
 
 TEST_F(RpxEntries, CreateRequestCountsTheQueueIdWord)
@@ -240,4 +324,38 @@
     EXPECT_EQ(m[123], 0);
 }
 
+// The check behind the refusals, called directly: every size around a limit, which would take too
+// many rows in a table. Each loop starts three bytes below the last size that fits, so all four
+// sizes that round up to it are covered.
+TEST(RpxEntryCheck, SizesCountRoundedUpToFour)
+{
+    const uint16_t none[6] = {};
+    for (uint32_t size = 0xFFBD; size <= 0xFFFF; ++size) {
+        const uint16_t control[6] = {static_cast<uint16_t>(size)};
+        EXPECT_EQ(rpx::checkServerEntry(1, control, 0, none, 0), size <= 0xFFC0 ? 0 : -1010) << "size " << size;
+    }
+    for (uint32_t size = 0xFE2D; size <= 0xFFFF; ++size) {
+        const uint16_t process[6] = {196, 196, static_cast<uint16_t>(size), 8};
+        EXPECT_EQ(rpx::checkServerEntry(0, none, 4, process, 0), size <= 0xFE30 ? 0 : -1012) << "size " << size;
+    }
+    for (uint32_t size = 0xFF89; size <= 0xFFFF; ++size)
+        EXPECT_EQ(rpx::checkServerEntry(0, none, 0, none, size), size <= 0xFF8C ? 0 : -1013) << "size " << size;
+}
+
+// Both counts are judged before any size, so a count above six never leads past the arrays.
+TEST(RpxEntryCheck, CountsComeBeforeSizes)
+{
+    const uint16_t none[6] = {};
+    const uint16_t huge[6] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(rpx::checkServerEntry(6, none, 6, none, 0), 0);
+    EXPECT_EQ(rpx::checkServerEntry(7, huge, 7, huge, 0xFFFF), -1009);
+    EXPECT_EQ(rpx::checkServerEntry(6, huge, 7, huge, 0xFFFF), -1011);
+    EXPECT_EQ(rpx::checkServerEntry(6, huge, 6, huge, 0xFFFF), -1010);
+    EXPECT_EQ(rpx::checkServerEntry(6, none, 6, huge, 0xFFFF), -1012);
+    EXPECT_EQ(rpx::checkServerEntry(6, none, 6, none, 0xFFFF), -1013);
+    // 255 is the largest count that the 8-bit fields of a query answer can carry.
+    EXPECT_EQ(rpx::checkServerEntry(255, none, 0, none, 0), -1009);
+    EXPECT_EQ(rpx::checkServerEntry(0, none, 255, none, 0), -1011);
+}
+
 }  // namespace
